When SpawnChild cannot start a program, the error text gives the program and a bare system reason. A missing run folder, a stderr file that cannot be opened and a missing program can therefore all read "No such file or directory", and whoever reads a failed test has to guess. The error should say when the folder or the stderr file could not be opened, and give its path. A start whose folder change or stderr redirect cannot be set up should fail instead of carrying on without it. The text for a missing program should stay as it is.

SpawnChild hands three different jobs to one posix_spawn call. The child changes into folder, opens errFile on descriptor 2, and then executes the program. The first two are queued as file actions, so they run inside the child, and the parent receives a single error number for whichever of the three fails first.

That single number is the cause of the poor message. The failure branch builds "cannot start ", the program, a colon and strerror(rc), and nothing in rc tells which job it came from. ENOENT is the likeliest value, and it fits a missing folder, a missing parent directory of the stderr file and a missing program equally well. The text always puts the program's name beside the reason, so it points at the program even when the program is fine.

Take program "/tmp/run/Tool", folder "/tmp/missing" and errFile "/tmp/missing/run.err", where Tool exists and /tmp/missing does not. Today the error is "cannot start /tmp/run/Tool: No such file or directory", which is false as a reader will understand it. I want "cannot start /tmp/run/Tool: cannot open folder /tmp/missing: No such file or directory".

There is a second weakness in the same lines. The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen are dropped. If either call fails, for instance with ENOMEM, the action is simply not queued, and the program starts in the wrong folder or writes to the inherited stderr. This is rare, but a test that then inspects files in the run folder would fail for a reason that nobody could find in the error text.

One way out is to examine the paths after a failure, asking whether folder exists and whether errFile can be opened. I reject that because it guesses: the state may have changed since the spawn, and a second opening of the stderr file is an odd thing to do just for a message. Another way is to replace posix_spawn with fork and execve plus a pipe that reports the failing step. That gives exact answers, but it brings hand-written code that runs between fork and exec, where a process with several threads may safely call very little. That is too much machinery for a clearer sentence.

The better split is to do the two openings in the parent and leave only the use of the results to the child. I open folder as a directory descriptor, then open errFile with openat relative to that descriptor. The spawn receives posix_spawn_file_actions_addfchdir_np for the folder and posix_spawn_file_actions_adddup2 onto descriptor 2 for stderr. Each opening has its own errno in this process, so each can name its own path. The new chdir action is a GNU extension like the present one, so the code asks for the same kind of platform as before.

Using openat matters for relative paths. Today the chdir action comes before the open action, so a relative errFile such as "run.err" lands inside folder. A plain open in the parent would put it in the test's own working directory instead. With openat the relative name is still resolved against folder, while an absolute path ignores the descriptor. The program tests pass folder + "/run.err", but the relative case costs nothing to keep right. A relative program path is still resolved in the child after the folder change, as it is now.

The flags need some care. For folder I use O_PATH with O_DIRECTORY, because changing into a directory does not need read permission on it, and an ordinary read-only open would refuse folders that work today. For errFile I keep O_WRONLY, O_CREAT, O_TRUNC and mode 0644. Both descriptors carry O_CLOEXEC, so neither one leaks into the child or into another process that the test starts at the same moment. The duplicate on descriptor 2 does not inherit that flag, so the program keeps its stderr.

Opening in the parent means that the parent must also close, on each return path. A small class, Descriptor, owns the number and closes it in its destructor. It also records errno at construction, before any string is built for the message. Otherwise the concatenation could run between the failing call and the reading of errno, because the order in which function arguments are evaluated is not fixed.

The message itself moves into a helper, StartFailed, which takes the program, a description of the step, the error number and the error pointer, and returns -1. It keeps the check for a null error pointer. For a failure of the spawn the description is empty, so the text comes out exactly as today. With an existing folder and no file at /tmp/run/Tool, both versions give "cannot start /tmp/run/Tool: No such file or directory", and both leave an empty stderr file behind, because that file is opened before the program is executed.

The results of the two remaining file actions now feed rc, and posix_spawn runs only while rc is 0. If an action cannot be queued, the start fails with -1 and its reason, and the actions object is still destroyed on the way out. Such a failure uses the plain form of the message, since no path is at fault. The same holds for a folder that can be opened but not entered when errFile is an absolute path outside that folder: the child's fchdir fails, and the plain "Permission denied" is reported, as it is now.

The return contract does not move: a positive process id on success and -1 on failure, so WaitChild needs no change. The comment at the top of the file should say that the openings happen in this process, and the comment beside the spawn actions has to describe descriptors instead of a path. The code also needs unistd.h for close and cerrno for errno.

A test should pin down three failures and one success. A missing folder must return -1 with that folder's path in the error. An existing folder with an errFile under a missing subdirectory must name the stderr file. A missing program must give the same text as today. For the success case, a program started with the relative errFile "run.err" should leave its stderr output in folder and not in the test's own directory, because that is the property a careless version of this approach would break.

@@ -2,8 +2,9 @@
  * Builds the child-process helpers on POSIX calls. MakeRunFolder uses mkdtemp, PlaceProgram a hard
  * link or a copy, ChildEnvironment reads environ into a map, SpawnChild uses posix_spawn with a
  * change of folder and a stderr redirect, and WaitChild polls waitpid against a deadline.
- * SpawnChild changes into folder, so that folder must already exist. WaitChild accepts the -1 of a
- * failed spawn and returns the default ChildEnd.
+ * SpawnChild changes into folder, so that folder must already exist. It opens folder and the stderr
+ * file in this process before the spawn, so a failed start can name the one that could not be
+ * opened. WaitChild accepts the -1 of a failed spawn and returns the default ChildEnd.
  */
 #include "kit_testing/child_program.h"
 
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,31 @@
 extern char** environ;
 
 namespace kit::test {
+
+namespace {
+
+// Owns the result of an open call: closes the descriptor at the end of its scope, or keeps the
+// errno of the failed call.
+class Descriptor {
+ public:
+  // errno is read here, before the caller builds any message that could change it.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // 0 when the call succeeded.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+}  // namespace
 
 std::string MakeRunFolder(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
@@ -70,8 +98,29 @@
   return vars;
 }
 
+namespace {
+
+// Writes why program did not start into error, if there is one, and gives SpawnChild's -1. step is
+// empty when the spawn itself failed; otherwise it says what was tried and ends in ": ".
+pid_t StartFailed(const std::string& program, const std::string& step, int code, std::string* error) {
+  if (error) *error = "cannot start " + program + ": " + step + std::strerror(code);
+  return -1;
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::string& program, const std::string& folder,
                  const std::map<std::string, std::string>& env, const std::string& errFile, std::string* error) {
+  // O_PATH needs no read permission on folder, just as changing into it needs none.
+  Descriptor folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Error() != 0) {
+    return StartFailed(program, "cannot open folder " + folder + ": ", folderFd.Error(), error);
+  }
+  // openat resolves a relative errFile inside folder, not in this process's working directory.
+  Descriptor errFd(openat(folderFd.Get(), errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (errFd.Error() != 0) {
+    return StartFailed(program, "cannot open stderr file " + errFile + ": ", errFd.Error(), error);
+  }
   std::vector<std::string> flat;
   // The map hands the child its variables sorted by name; flat must live until posix_spawn, as
   // envp points into it.
@@ -83,18 +132,16 @@
   char* argv[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The chdir action is a GNU extension; the child changes into folder and opens errFile on fd 2,
-  // truncated, mode 0644, before the program starts.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The fchdir action is a GNU extension; the child changes into folder and gets errFile on fd 2
+  // before the program starts. The copy on fd 2 does not carry O_CLOEXEC.
+  int rc = posix_spawn_file_actions_addfchdir_np(&actions, folderFd.Get());
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errFd.Get(), 2);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // These calls return their error number instead of setting errno, hence rc and not errno below.
+  // A program is never started without its folder or its stderr file.
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
-    return -1;
-  }
+  if (rc != 0) return StartFailed(program, "", rc, error);
   return pid;
 }
 
